Several checks in the HousingSplit tests pass even when the behaviour they describe is broken. The re-pricing check of a position's already read lines would also pass if the module heights came from the project file. The error 13 expected for 200 mm splitters would also come from a missing height list. The forced splits are not compared with the same sizes unforced, and the width limit is checked for 100 mm splitters alone. Please make these checks tell right from wrong, including that stored modules are ignored outside re-pricing, and keep the existing expectations.

The weakest spot is the second half of the loop in RepricingTakesTheStoredModules. It reads the position's section into `lines`, points `snx::gRepricingPosition` at it and calls `ModuleHeights` again. All that time `gProjectFile` still names the file the lines came from. The section and the open file therefore hold the same KH text, and the second call must agree with the first whichever of the two it reads. The comment promises a check of the lines, but the check cannot see where the heights come from.

Take SNXD003, stored as "KH=600, 590 mm". Under the present lines, a `ModuleHeights` that ignored `gRepricingPosition` would read the project file, get 600 and 590 with index 1, and satisfy both expectations. If the open project holds 700 and 645 for the same section during that call, the same fault gives 700 and 645, and the comparison of `fromLines` with `heights` fails. For SNXD001, whose text is "nicht geteilt", the index itself goes wrong: 1 instead of 0.

So I want a second project file with the same five sections, each holding modules that none of the cases expects. Inside the loop it is open only while the lines are in use. Clearing `gProjectFile` is shorter, but a position without a stored list expects the plain height of 1340, and a lookup that finds nothing would probably give the same result. With clearing, SNXD001 and SNXD002 would still be blind. A second file with a different list in each section makes all five cases count.

The view has to stay valid while the other file is open. As I know the INI engine, a section view belongs to the cache entry of its own file, and only a change to that entry, or another file taking its place, ends it. Writing the second file before the loop and then switching `gProjectFile` changes nothing in the first file's entry. I also assert `lines.Exists()`, because a view of a missing section would look just like SNXD002, which exists but has no KH line.

A decoy is worth something only if it can be read. After the loop, with `gRepricingPosition` back at `nullptr`, I therefore ask for SNXD002 with the second file open and expect 700 and 645. This shows that the second file is well formed and that the file is consulted when no lines are supplied. The list has the same shape as SNXD003's "600, 590 mm", so I rely on no new format.

The same test sets `snx::gRepricing` to -1 before its first call, so nothing shows that the flag matters. A `ModuleHeights` that always preferred stored modules would pass. Before the flag is set, I ask for SNXD000, which stores 450, 450 and 440, and expect the single module of 1340 with index 0. That height needs no split of its own, since SNXD001 and SNXD002 already come out as one module of 1340.

The module tables have a smaller hole. Each case states both the last index and the list of modules, but the loop over `c.modules.size()` compares just what the list holds. A case with index 2 and two listed modules would silently leave the third height unchecked. I put the comparison into one helper that first requires the number of listed modules to match the index. Both tests use it, with a `SCOPED_TRACE` that names the height or section on failure. The existing assertion on the returned index stays.

In the height test, `HeightSplitPart(3000, 200)` is expected to raise error 13 because the list for 200 mm ends at 1200. The next line expects the same error for 150 mm, which has no section at all. The first check therefore cannot tell a list that ends too early from one that was never found. What is missing is a height the 200 mm list can serve.

Half of a stacked height is taken after the 10 mm joint, so 2410 gives 1200, which is exactly the last entry of the 200 mm list. The expected result is 1200. The 100 mm list would give 1500, and a missing section would raise error 13, so each wrong source shows itself. At 2010 the half is 1000: the 200 mm list gives 1200 and the 100 mm list 1000. At 2420 the half is 1205, just past the end, and error 13 now really means that the list ran out. For 150 mm I add a height of 2000, because a wrong fall back to the 200 mm list would still raise the error at 3000 but would give 1200 at 2000.

The forced splits need a counterpart. `WidthSplitPart(1000, 200, 50, 4)` is expected to be 500 with `SplitWidth` set, but nothing says that it is 0 otherwise, so a function that always split four splitters would pass. I call it with no flag and then with just `SplitHeight` set, expecting 0 both times, and clear `SplitHeight` again before the forced check. For heights, 500 and 1000 are expected to be 0 before the forced split turns them into 245 and 600. I expect that because 1800 already stays in one piece.

The comment on the width limit gives it as (KD + 100) * 8, but the two cases at the limit both use 100 mm splitters, so a fixed limit of 1600 would pass. For 200 mm splitters the limit is 2400. A width of 2400 must stay whole, and 2410 must split. The first group is then four splitters and four gaps of 100, which is 1200. Half the width would be 1205, so the result also separates the two ways of computing it.

I considered adding a column of four full QN modules just below the height of 7186 that raises error 9. I leave it out, because the expected heights would rest on my guess at how the modules are chosen. The new expectations follow from the comments, the neighbouring values and the documented split rules. If one of them fails, the first thing to check is whether the function or its documented rule is wrong, not whether the expectation should be loosened.

@@ -9,6 +9,14 @@
 using testsupport::ErrorOf;
 
 class HousingSplit : public enginetest::EngineTest {};
+
+// The modules up to the index of the last one are the expected ones; the
+// expectation must name every one of them.
+void ExpectModules(const snx::ModuleHeightArray& heights, std::int16_t last,
+                   const std::vector<std::int32_t>& modules) {
+  ASSERT_EQ(modules.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(heights[i], modules[i]) << "module " << i;
+}
 
 TEST_F(HousingSplit, LengthIsSplitAboveOneAndAHalfMetres) {
   struct Case {
@@ -23,15 +31,26 @@
   // (KD + 100) * 8 is the widest single housing: 1600 mm for 100 mm splitters.
   EXPECT_EQ(snx::WidthSplitPart(1600, 100, 100, 8), 0);
   EXPECT_EQ(snx::WidthSplitPart(1610, 100, 100, 8), 800);
+  // The limit grows with the thickness: 2400 mm for 200 mm splitters.
+  EXPECT_EQ(snx::WidthSplitPart(2400, 200, 100, 8), 0);
+  EXPECT_EQ(snx::WidthSplitPart(2410, 200, 100, 8), 1200);
   // Nine splitters split whatever the width: four splitters and four gaps first.
   EXPECT_EQ(snx::WidthSplitPart(900, 100, 0, 9), 400);
   EXPECT_EQ(snx::WidthSplitPart(1800, 100, 100, 9), 800);
+  // A small housing is split by the forced split in width, not by the one in height.
+  EXPECT_EQ(snx::WidthSplitPart(1000, 200, 50, 4), 0);
+  SilencerOptions.SplitHeight = -1;
+  EXPECT_EQ(snx::WidthSplitPart(1000, 200, 50, 4), 0);
+  SilencerOptions.SplitHeight = 0;
   SilencerOptions.SplitWidth = -1;
   EXPECT_EQ(snx::WidthSplitPart(1000, 200, 50, 4), 500);
 }
 
 TEST_F(HousingSplit, HeightOfTheLowerQlmHousing) {
   UsePriceList("[QLM100QPZ]\nH=150 300 600 995 1000 1500 1800\n[QLM200QPZ]\nH=150 300 1200\n");
+  // One housing while no split is forced (the forced ones follow below).
+  EXPECT_EQ(snx::HeightSplitPart(500, 100), 0);
+  EXPECT_EQ(snx::HeightSplitPart(1000, 100), 0);
   EXPECT_EQ(snx::HeightSplitPart(1800, 100), 0);
   EXPECT_EQ(snx::HeightSplitPart(2000, 100), 995);
   EXPECT_EQ(snx::HeightSplitPart(3610, 100), 1800);
@@ -39,9 +58,15 @@
   EXPECT_EQ(snx::HeightSplitPart(500, 100), 245);
   EXPECT_EQ(snx::HeightSplitPart(300, 100), 0);
   EXPECT_EQ(snx::HeightSplitPart(1000, 100), 600);
+  // The list is that of the thickness: the one for 100 mm would give 1000 and 1500.
+  EXPECT_EQ(snx::HeightSplitPart(2010, 200), 1200);
+  EXPECT_EQ(snx::HeightSplitPart(2410, 200), 1200);
   // A list that ends before half the height cannot split it.
+  EXPECT_EQ(ErrorOf([] { snx::HeightSplitPart(2420, 200); }), 13);
   EXPECT_EQ(ErrorOf([] { snx::HeightSplitPart(3000, 200); }), 13);
-  EXPECT_EQ(ErrorOf([] { snx::HeightSplitPart(3000, 150); }), 13);  // no section at all
+  // No section at all, also for a height that both lists above could split.
+  EXPECT_EQ(ErrorOf([] { snx::HeightSplitPart(2000, 150); }), 13);
+  EXPECT_EQ(ErrorOf([] { snx::HeightSplitPart(3000, 150); }), 13);
 }
 
 TEST_F(HousingSplit, HeightListWithATokenThatIsNoNumber) {
@@ -74,7 +99,8 @@
   for (const Case& c : cases) {
     snx::ModuleHeightArray heights{};
     ASSERT_EQ(snx::ModuleHeights(c.height, 100, heights), c.last) << c.height;
-    for (std::size_t i = 0; i < c.modules.size(); ++i) EXPECT_EQ(heights[i], c.modules[i]) << c.height;
+    SCOPED_TRACE(c.height);
+    ExpectModules(heights, c.last, c.modules);
   }
   snx::ModuleHeightArray heights{};
   EXPECT_EQ(ErrorOf([&] { snx::ModuleHeights(7186, 100, heights); }), 9);
@@ -84,6 +110,18 @@
   UseProject(
       "[SNXD000]\nKH=450, 450, 440 mm\n[SNXD001]\nKH=nicht geteilt\n[SNXD002]\n"
       "[SNXD003]\nKH=600, 590 mm\n[SNXD004]\nKH=600, 590\n");
+  const std::string stored = gProjectFile;
+  // The same positions with other modules, which no case below expects.
+  UseProject(
+      "[SNXD000]\nKH=700, 645 mm\n[SNXD001]\nKH=700, 645 mm\n[SNXD002]\nKH=700, 645 mm\n"
+      "[SNXD003]\nKH=700, 645 mm\n[SNXD004]\nKH=700, 645 mm\n");
+  const std::string other = gProjectFile;
+  gProjectFile = stored;
+  // Outside the re-pricing run the stored modules do not count.
+  snx::gPositionSection = "SNXD000";
+  snx::ModuleHeightArray computed{-1, -1, -1, -1};
+  ASSERT_EQ(snx::ModuleHeights(1340, 100, computed), 0);
+  ExpectModules(computed, 0, {1340});
   snx::gRepricing = -1;
   struct Case {
     const char* section;
@@ -101,16 +139,27 @@
     snx::gPositionSection = c.section;
     snx::ModuleHeightArray heights{-1, -1, -1, -1};
     ASSERT_EQ(snx::ModuleHeights(1340, 100, heights), c.last) << c.section;
-    for (std::size_t i = 0; i < c.modules.size(); ++i) EXPECT_EQ(heights[i], c.modules[i]) << c.section;
-    // The same from the position's lines as the run has read them.
+    SCOPED_TRACE(c.section);
+    ExpectModules(heights, c.last, c.modules);
+    // The same from the position's lines as the run has read them, while the
+    // open project file holds other modules for the position.
     IniSectionView lines;
-    IniReadSection(c.section, gProjectFile, lines);
+    IniReadSection(c.section, stored, lines);
+    ASSERT_TRUE(lines.Exists());
+    gProjectFile = other;
     snx::gRepricingPosition = &lines;
     snx::ModuleHeightArray fromLines{-1, -1, -1, -1};
     EXPECT_EQ(snx::ModuleHeights(1340, 100, fromLines), c.last) << c.section;
     EXPECT_EQ(fromLines, heights) << c.section;
     snx::gRepricingPosition = nullptr;
+    gProjectFile = stored;
   }
+  // Without such lines the modules come from the open project file.
+  gProjectFile = other;
+  snx::gPositionSection = "SNXD002";
+  snx::ModuleHeightArray fromOther{-1, -1, -1, -1};
+  ASSERT_EQ(snx::ModuleHeights(1340, 100, fromOther), 1);
+  ExpectModules(fromOther, 1, {700, 645});
 }
 
 }  // namespace
